Sharing the last lost game gives up too early. The panel settles on one pictures folder that exists, and if that folder refuses the copy (read-only, full, no permission), the player gets the failure tip even though another folder would have taken the picture. A copy that breaks off half way can also leave a truncated PNG behind.

Sharing should go on to the remaining pictures folders in today's order, and finally to the data folder, before it reports failure. The tip should name the folder really used. A failed copy should not leave its broken file behind, and existing files must stay untouched.

OnShareButton makes exactly one attempt today. It calls SaveCopy with SharePicturePath() and whatever PicturesFolder() returns, and an empty result leads straight to the share_failed tip. So the choice of folder is final before anything has been written, and a single refusal ends the whole action.

The cause lies in what PicturesFolder checks. It walks through XDG_PICTURES_DIR, the folder from FolderFromUserDirs and "Pictures" under HOME, and returns the first that passes UsableFolder. Its own comment says that each candidate must already exist as a folder. Existence says nothing about whether a file can be created there, so a read-only mount, a full disk or a folder owned by another user passes just as well as a good one.

Take a player with XDG_PICTURES_DIR unset, HOME set to /home/user, and a /home/user/Pictures that exists but is read-only. Today PicturesFolder returns /home/user/Pictures, copy_file fails, SaveCopy logs the reason and returns an empty path, and the player sees share_failed. The data folder at utils::GetWritablePath("/") is never tried, although it is already the accepted destination when no pictures folder exists.

The second weakness is in the failure branch of SaveCopy. It logs and returns an empty path, but it does nothing about the target. If the disk fills up during copy_file, the file may already have been created and partly written, and the standard does not promise that copy_file cleans up after itself. The player would then be told that sharing failed and would still find a PNG that does not open. This matters more once the panel goes on to another folder, because a good copy and a broken one could then exist side by side.

I want to turn the search into an ordered list of candidates and let the copy itself decide which one works. CandidateFolders collects the same sources in the same order and puts the data folder at the end. SaveToFirst then calls SaveCopy for each folder until one returns a path. PicturesFolder becomes the front of that list, so the search order is written down in only one place.

The obvious alternative is to make the folder check stricter, for example by looking at permission bits. I decide against it because permissions do not reveal a full disk, an exceeded quota or a read-only mount, and the answer could change before the copy starts. Creating a probe file would be closer to the truth, but it writes to the user's folder only to learn what the real copy reports anyway.

PicturesFolder has to keep its result, since it is a public static function of the panel. The first usable source is still the first entry, and with no usable source the only entry is the data folder, as before. The list can never be empty: the data folder is left out only when an equivalent folder is already in it. Calling front() is therefore safe.

The sources often overlap. The usual user-dirs.dirs entry is "$HOME/Pictures", which is the same place as the fixed fallback under HOME. Without a check, the read-only folder in my example would be tried twice and logged twice. I compare with fs::equivalent instead of comparing path text, so a symlink or a trailing slash does not hide the match. Its error_code overload turns an unreadable path into a plain "not the same" rather than an exception.

With that, the read-only example gives a list of two entries, /home/user/Pictures and the data folder. The first SaveCopy fails and is logged, the second one succeeds, and OnShareButton receives the path inside the data folder. The code that follows already puts saved.string() into the share_saved tip, so the player learns the real location without a new text or translation. An info line in the log also records that the preferred folder was passed over.

For the second example, let XDG_PICTURES_DIR be /mnt/card/pics on a card that fills up half way through the copy, while /home/user/Pictures is fine. Today a truncated file can stay on the card and the player gets share_failed. With the new behaviour the failure branch removes that file, the next candidate is /home/user/Pictures, and the complete copy ends up there.

Removing a file in a user's pictures folder needs care, because the target may not be ours. When all the numbered names are taken, the loop ends on a name that already exists, and copy_options::none makes the copy fail. So I record whether the target exists before the copy starts and skip the cleanup in that case. Another program could still create the name between that check and the copy; copy_file then reports std::errc::file_exists, and the cleanup is skipped for that error as well.

RemoveBrokenCopy first asks whether the file exists at all. In most failures, such as a missing permission, nothing was created, and trying to remove a missing file on a read-only mount could produce a second, misleading warning. If a broken file does exist and cannot be removed, that is worth a warning, but it does not stop the search for another folder.

There is one case where trying further folders is pointless: the picture itself has disappeared after the panel loaded it. Every copy would then fail for the same reason. SaveToFirst therefore checks the source after a failed copy and stops when it is gone, so the log gets one warning instead of one per folder. The player still sees share_failed and the panel stays open. The check comes after the failure, so a normal share does no extra work there.

The existing dialog tests press the share button with no picture and compare the size of a saved copy with share.png; neither should be affected, because the first folder is the same and a successful copy is made in the same way. A new test should point XDG_PICTURES_DIR at a folder without write permission and expect one copy in the next candidate, though this has to be skipped when running as root. Another should check that PicturesFolder still returns the first existing source. The comment at the top of the file says that OnShareButton picks its folder with PicturesFolder, so it has to be reworded too.

@@ -1,16 +1,21 @@
 /*
  * Shows the picture of the last lost game and copies it to a folder where the user can find it.
  * OnEnable loads the picture from disk and OnDisable releases it, so a null picture_ on an open
- * panel means there is nothing to share. OnShareButton picks a folder with PicturesFolder, copies
- * with SaveCopy, shows a tip and leaves through OnBackPanel. A missing picture or a failed copy
- * shows a tip and keeps the panel open.
+ * panel means there is nothing to share. OnShareButton offers the picture to the candidate folders
+ * in turn, best first, and SaveCopy writes it into the first one that takes it; PicturesFolder is
+ * the head of that list and the data folder its last resort. A tip then says where the copy is and
+ * the panel leaves through OnBackPanel. A missing picture, or a copy that no folder takes, shows a
+ * tip and keeps the panel open.
  */
 #include "ui/panels/SharePanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <fmt/format.h>
 
 #include "data/Talkdate.h"
@@ -73,18 +78,64 @@
   return buf;
 }
 
+// The folders a copy may go to, best first: the pictures folders that exist, then the data folder.
+// Never empty.
+std::vector<fs::path> CandidateFolders() {
+  std::vector<fs::path> folders;
+  // Two sources often name the same folder ("$HOME/Pictures" is the usual entry of user-dirs.dirs).
+  // It is listed once, so a folder that refuses the copy is not tried again.
+  const auto listed = [&folders](const fs::path& p) {
+    return std::any_of(folders.begin(), folders.end(), [&p](const fs::path& known) {
+      std::error_code ec;
+      return fs::equivalent(known, p, ec);
+    });
+  };
+  // A pictures folder must already exist as a folder, otherwise it is left out; none is created
+  // here.
+  const auto add = [&](const fs::path& p) {
+    if (UsableFolder(p) && !listed(p)) folders.push_back(p);
+  };
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR")) add(xdg);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    add(FolderFromUserDirs(home));
+    add(fs::path(home) / "Pictures");
+  }
+  // The last resort is listed unchecked: when it fails too, SaveCopy logs the reason.
+  const fs::path data = utils::GetWritablePath("/");
+  if (!listed(data)) folders.push_back(data);
+  return folders;
+}
+
+// Removes what a copy that broke off left at target, so that no broken picture stays behind.
+void RemoveBrokenCopy(const fs::path& target) {
+  std::error_code ec;
+  // Most failures create no file at all, and then there is nothing to remove or to warn about.
+  if (!fs::exists(target, ec) || fs::remove(target, ec)) return;
+  engine::Log().warn("the broken copy {} could not be removed: {}", target.string(), ec.message());
+}
+
+// Copies the picture into the first folder that takes it; the copy's path, or empty when none does.
+fs::path SaveToFirst(const fs::path& picture, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const fs::path saved = SharePanel::SaveCopy(picture, folder);
+    if (!saved.empty()) {
+      if (folder != folders.front())
+        engine::Log().info("the picture went to {} instead of {}", folder.string(), folders.front().string());
+      return saved;
+    }
+    // When the picture itself is gone, no other folder can help.
+    std::error_code ec;
+    if (!fs::exists(picture, ec)) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path SharePanel::PicturesFolder() {
-  // Each candidate must already exist as a folder, otherwise the next one is tried; none is
-  // created here.
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && UsableFolder(xdg)) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    fs::path fromDirs = FolderFromUserDirs(home);
-    if (UsableFolder(fromDirs)) return fromDirs;
-    if (UsableFolder(fs::path(home) / "Pictures")) return fs::path(home) / "Pictures";
-  }
-  return utils::GetWritablePath("/");
+  // The folder that is tried first. Whether it takes a file only shows when the copy is made, and
+  // OnShareButton goes on to the other candidates when it does not.
+  return CandidateFolders().front();
 }
 
 fs::path SharePanel::SharePicturePath() { return utils::GetWritablePath("/share.png"); }
@@ -96,10 +147,16 @@
   // next "-3", up to "-99".
   for (int n = 2; fs::exists(target, ec) && n < 100; ++n)
     target = folder / ("tamblor-" + StampForName() + "-" + std::to_string(n) + ".png");
+  // Looked up before the copy starts, because a failed copy may only clean up a file it made itself.
+  const bool taken = fs::exists(target, ec);
   // With copy_options::none an existing target makes the copy fail, so an earlier picture is never
   // overwritten even when all the names are taken.
   if (!fs::copy_file(picture, target, fs::copy_options::none, ec)) {
     engine::Log().warn("the picture could not be saved to {}: {}", target.string(), ec.message());
+    // A disk that fills up can stop the copy half way and leave a truncated picture. The error
+    // file_exists means that another program took the name after the check above, so that file is
+    // not ours to remove.
+    if (!taken && ec != std::errc::file_exists) RemoveBrokenCopy(target);
     return {};
   }
   return target;
@@ -155,7 +212,9 @@
     TipText::Message(MyLangage::Text("share_missing"));
     return;
   }
-  const fs::path saved = SaveCopy(SharePicturePath(), PicturesFolder());
+  // The copy may end up in a later folder than PicturesFolder names, so the tip below is built from
+  // the path that was really written.
+  const fs::path saved = SaveToFirst(SharePicturePath(), CandidateFolders());
   if (saved.empty()) {
     TipText::Message(MyLangage::Text("share_failed"));
     return;
